When a row of the whitespace or the dash-and-quote table fails, the failure message shows the row's input as raw bytes. Trailing spaces, line breaks and broken UTF-8 are then invisible or garbled, and the row is hard to find. The message should give the row's position, its input in readable escaped form, and where the result first differs from the expected text.

The loops over the `normalize_text` and `tidy_text` rows both end in `<< c.in`, which streams the string into the failure message byte for byte. For most inputs that would do, but these two functions work on exactly the characters that a terminal hides or garbles: spaces, line breaks, curly quotes and incomplete sequences. GoogleTest already escapes the two compared strings in its own output, so the input is the one part of the report that cannot be read reliably.

The last `normalize_text` row shows the problem. Its input is `a  \n\n\n\xFF b `, and today the message prints an `a`, two spaces nobody can see, three real line breaks, a lone `0xFF` byte and a trailing space that is lost at the end of the line. With the new message the same input appears as a quoted literal with `\n` and `\xFF` spelled out, close to how the row is written in the source. If `normalize_text` wrongly collapsed the blank lines and returned `a\n\n\xFF b`, the message would also say that the first difference is at byte 1, where the expected text has a space and the result has a line feed.

For the escaping I use `::testing::PrintToString`, because the test already depends on GoogleTest and this gives the input the same notation as the compared values. A hand-written hex formatter would only duplicate that. I put the input last in the message, since GoogleTest may add a second, plain-text rendering on its own line when the bytes are valid UTF-8. The position is counted from 1, so it matches counting down the table by eye.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely when either string ends. That matters for the last `tidy_text` row, which expects a straight quote followed by the bytes `\xE2\x80`. If the function dropped that cut-off tail and returned only the quote, the offset would be 1, which is the length of the shorter string, and the comment on the helper says so. If the curly quote were left unconverted, the offset would be 0. The helper needs the actual result, so each loop stores it in `got` before comparing, and the function still runs once per row.

I keep an `EXPECT_EQ` in each test instead of moving the whole loop into a shared runner, because a runner would make every failure point at the same line of the helper. The streamed operand is evaluated only when the expectation fails, so passing rows build no message. The comparisons and expected strings stay as they are, so no row becomes looser or stricter. A separate test for the message text seems unnecessary: the helper only reports, and it cannot change whether a row passes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace bc {
@@ -16,6 +19,17 @@
 struct Case {
   std::string in, want;
 };
+
+// The failure message of one table row: its position, counted from 1, the offset of the first byte
+// at which the result leaves the expected text, and the input. The input is escaped, since spaces,
+// line breaks and bad bytes cannot be read off a terminal. When one text is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string row_note(std::ptrdiff_t row, const Case& c, const std::string& got) {
+  const auto diff = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  const std::ptrdiff_t at = diff.first - got.begin();
+  return "row " + std::to_string(row) + ", first difference at byte " + std::to_string(at) +
+         ", input " + ::testing::PrintToString(c.in);
+}
 
 // Within a line, a run of ASCII spaces and tabs, together with the two-byte space of the first
 // case, becomes one space, while the other Unicode spaces are kept. A single line break keeps the
@@ -57,7 +71,10 @@
       // Invalid UTF-8 is matched by nothing and comes back as it was, trimmed.
       {"a  \n\n\n\xFF b ", "a  \n\n\n\xFF b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = normalize_text(c.in);
+    EXPECT_EQ(got, c.want) << row_note(&c - cases + 1, c, got);
+  }
 }
 
 // Each tested dash, together with the spaces and line breaks around it, becomes ", ". Curly single
@@ -80,7 +97,10 @@
       {"\xE2\x80\x9C \xE2\x80\x94 \xE2\x80\x9D", "\", \""},
       {"\xE2\x80\x99\xE2\x80", "'\xE2\x80"},  // a cut-off sequence after a quote stays
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy_text(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = tidy_text(c.in);
+    EXPECT_EQ(got, c.want) << row_note(&c - cases + 1, c, got);
+  }
 }
 
 // Valid UTF-8 comes back unchanged, a leading byte-order mark included. Otherwise every byte is
